OSPF::RetransCount and OSPF::RequestCount repeat the same locked walk over the neighbour table and differ only in which list they count. Keep the locking and walking rules in one place, so the two totals cannot drift apart. Both must return what they return today.

RetransCount and RequestCount are the same function written twice. Each returns 0 when m_pNbrs is null, takes the table lock, reads the record count into left, and follows m_pNext until the pointer is null or left reaches 0. The only difference is the summed member: m_lstRetrans in one, m_lstRequest in the other. The null check, the lock and the bound on the walk are rules about the table, not about either list, so a correction to one copy can easily miss the other.

I move the walk into a file-local template, SumCounts, which takes the table and a pointer to the CNbr member to count. The two lists have different types, CLsaRefList and CNameList, so a plain function with one member-pointer type cannot serve both. A callable parameter would also work, but both callers would then need a lambda just to name a member. Returning both totals from one walk would not fit either, because the management report and the tests ask for each total through its own method. Those methods keep their names and signatures, and each becomes a single call.

The details of the walk stay as they are. The lock is still taken after the null check and held until the sum is complete. Both conditions on the loop remain, and sum is still a uint32_t, which takes the 16-bit count of one list type and the 32-bit count of the other without narrowing. The table pointer is now read once per call and passed along, instead of being read again for the lock, the count and the first record.

With two neighbours whose retransmission lists hold 2 and 1 entries and whose request lists hold 0 and 3, RetransCount gives 3 and RequestCount gives 3, before and after. With a null m_pNbrs both give 0. A useful test gives the two lists different totals, for example 3 and 5, because equal totals would not reveal a method that passes the wrong member.

@@ -50,27 +50,23 @@
   ++m_nFloodTimes;
 }
 
-uint32_t OSPF::RetransCount() {
-  if (!m_pNbrs) return 0;
-  ORVEK2::CAutoMutex guard(m_pNbrs->Lock());
+// The summed length of one list of each neighbour. Takes the table lock:
+// host threads ask too.
+template <class List>
+static uint32_t SumCounts(const CNbrList* nbrs, List CNbr::*list) {
+  if (!nbrs) return 0;
+  ORVEK2::CAutoMutex guard(nbrs->Lock());
   uint32_t sum = 0;
-  uint16_t left = m_pNbrs->Count();
-  for (CNbr* nbr = m_pNbrs->First(); nbr && left > 0; nbr = nbr->m_pNext, --left) {
-    sum += nbr->m_lstRetrans.Count();
+  uint16_t left = nbrs->Count();
+  for (CNbr* nbr = nbrs->First(); nbr && left > 0; nbr = nbr->m_pNext, --left) {
+    sum += (nbr->*list).Count();
   }
   return sum;
 }
 
-uint32_t OSPF::RequestCount() {
-  if (!m_pNbrs) return 0;
-  ORVEK2::CAutoMutex guard(m_pNbrs->Lock());
-  uint32_t sum = 0;
-  uint16_t left = m_pNbrs->Count();
-  for (CNbr* nbr = m_pNbrs->First(); nbr && left > 0; nbr = nbr->m_pNext, --left) {
-    sum += nbr->m_lstRequest.Count();
-  }
-  return sum;
-}
+uint32_t OSPF::RetransCount() { return SumCounts(m_pNbrs, &CNbr::m_lstRetrans); }
+
+uint32_t OSPF::RequestCount() { return SumCounts(m_pNbrs, &CNbr::m_lstRequest); }
 
 NameRec* OSPF::TakeName() { return m_pNameFree ? m_pNameFree->PopFront() : nullptr; }
 
